The slow-peers test holds connections that send nothing, that never finish a header, or that never read their reply. No peer finishes its headers, announces a body and then sends that body a byte at a time, although this is another way to hold a connection open. Please cover it in both interval cases: normal requests are still answered, and the idle rule ends these peers too.

Peers with an unfinished request are also checked for ending too early only once, just after connecting. An early end at any later point of the wait should fail the test as well.

The test opens three kinds of peers and watches the bridge end them. Of the kinds whose request stays unfinished, one sends no byte at all. The other sends a whole request line and the start of an `X-Slow` header, then gets one more byte each time `nextTrickle` expires. Both stop at or before the header block, so nothing here exercises a connection whose headers are finished and whose body is not.

That stage deserves its own peers because the program treats it separately. `RequestParser` has a `BodyIncomplete` result distinct from `NeedMoreData`, and its comments say that the announced length decides when a request is complete. `Session` promises that the whole request must arrive within one idle interval of the session's creation, so a slow body should meet the same end as a slow header. A regression that stopped applying that bound once the headers were in would pass the present test.

The second weakness is in how early endings are judged. After the first normal request, the silent and trickling descriptors are each checked once with `isClosedByPeer`, and a closed one is accepted only if `sinceFirstPeer` has reached `earliestEndMs`. The `do` loop that follows sets `silentEnded` and `tricklingEnded` without looking at that clock at all. The one strict check therefore probably runs soon after the connections are made, when little could have gone wrong yet.

Take the shortened row, where `intervalMs` is 2000 and `earliestEndMs` is 2000 * 95 / 100, which is 1900. Suppose the bridge wrongly ended a trickling peer 1000 ms after the first connect, and the single check ran at 100 ms. Today that check sees an open connection, the loop later sets the peer's flag, the final count is 0 and the test passes. With the clock consulted wherever an end is noticed, the loop finds the peer closed at about 1000 ms, 1000 is below 1900, and the case fails with "a trickling peer ended before the idle interval".

The two needs meet in the same code. A third group of peers would otherwise mean a third descriptor vector, a third flag vector, another copy of the early check, another loop body and another pair of `insert` calls before `awaitAnEnd`. I prefer a small `HangingPeers` struct that keeps a group's descriptors, its flags, whether it trickles and its failure message together. One function, `noteEnded`, can then do the noticing and the judging for every group, in the first check as well as in the loop.

`noteEnded` has to keep the order that the present check relies on: look at the connection first and read the clock afterwards. That way the elapsed time is never less than the time at which the peer really ended, so a slow machine cannot produce a false failure. I read the clock for each peer rather than once per group, because a reading taken after a whole scan would be slightly more lenient than today's check. A peer already flagged is skipped, so an end is judged once, when it is first noticed.

A refused trickle byte already counts as an ending today, and it should go on counting. I give it the same clock test, since a send that fails because the bridge has gone away is just another way of noticing the end. The 1000 ms bound on that send stays. The threshold itself needs no change: it allows for coarse timers firing 5 percent early, and that allowance applies equally to an end noticed later in the wait.

For the new peers I use the request line that the trickling peers already send, followed by a `Content-Length` header, the blank line and one body byte. Sending that first byte with the headers puts the connection in the body stage from the start. A `POST` would look more natural, but I would then have to confirm how that method is accepted, while the `GET` line is already in use here. What matters for this case is the announced length, not what the command does with a body.

The announced length must be larger than anything the peer can send, because a completed request would be answered and closed, which is a different case. The wait lasts `intervalMs + EndingGraceMs` from the point when all peers are connected. In the shortened row that is 17000 ms with a trickle every 250 ms, so about 68 bytes, plus the opening byte and perhaps one more at the edge. In the production row it is 45000 ms at 3750 ms, so 12. A length of 1024 leaves ample room, and a `static_assert` on the shortened figures keeps it true if someone changes the constants.

That assertion needs the trickle rate as a name, so the literal 8 in `trickleIntervalMs` becomes `TricklesPerInterval`. The value stays the same, and the constant is a good place to say why it matters. With eight bytes per interval, no gap between chunks comes near the idle interval. Only the bound on the whole request can end such a peer, and that is exactly the rule under test.

I settle on 40 body peers. That is enough for a problem of scale to show next to the 100 silent and 100 trickling ones, and it adds only a modest number of descriptors to the test and the bridge. Their connections are opened before `allConnected` starts, so they get the same interval and grace as the others. The `closeAll` guard must include their descriptors too. `connectPeers` stores each descriptor before it sends anything, so a failed send leaves nothing open.

`awaitAnEnd` polls the connections not yet ended, so it has to know about the new group. If it did not, the loop would still finish, since the poll is bounded by `ConnectionTablePollMs`, but it would notice those endings later than it could. Passing it the list of groups also removes the need to build joined copies of the descriptors and flags on every pass.

The non-reading peers stay as they are. Their requests are complete, their end is read from the kernel's connection table by client port, and the interval that applies to them covers the reply rather than the request. Putting them into the same struct would need a second way of noticing an end, and it would blur the meaning of the shared early check. They remain in `nonReading` and `nonReadingPorts`.

What the test should pin down in each row is then clear. Normal requests are answered while all groups hang, no peer with an unfinished request is seen to end before `earliestEndMs`, and none is still held when the wait is over. The final counts stay separate for silent, trickling and body-trickling peers, so a failure names the kind of peer that was left open. I expect the program to satisfy all of this as it stands, because `Session` already documents one deadline for the whole request.

@@ -24,6 +24,7 @@
 
 constexpr int SilentPeers = 100;
 constexpr int TricklingPeers = 100;
+constexpr int BodyTricklingPeers = 40;
 constexpr int NonReadingPeers = 4;
 // The program ends a connection that has not completed its request, or made write progress,
 // within its idle interval; allow for a slow (sanitizer) build on top. The run also takes a
@@ -33,6 +34,15 @@
 constexpr int EndingGraceMs = 15000;
 // Qt's default (coarse) timers may fire up to this share of their interval early.
 constexpr int CoarseTimerEarlyPercent = 5;
+// A trickling peer sends this many bytes in an idle interval: no gap between them is long enough
+// to end it, only the bound on the whole request is.
+constexpr int TricklesPerInterval = 8;
+// The body length that a body-trickling peer announces: more than it can send (its first byte
+// and the trickled ones) before the test gives up, so its request never completes.
+constexpr int AnnouncedBodyBytes = 1024;
+static_assert(TricklesPerInterval * (ShortIdleIntervalMs + EndingGraceMs) / ShortIdleIntervalMs + 2 <
+                  AnnouncedBodyBytes,
+              "a trickled body must stay incomplete");
 // A reply far larger than the socket buffers, so a peer that never reads stalls its write: the
 // store's bound in entries, each "<" written as a six-character escape (about 1.5 MB). Each pin
 // is its number (three digits at most) and the escapes.
@@ -70,14 +80,66 @@
     return false;
 }
 
+// Peers of one kind that hang with a request they never complete.
+struct HangingPeers
+{
+    const char *endedEarly; // the failure message when one ends before the idle interval
+    bool trickles;          // whether they go on sending a byte now and then
+    std::vector<int> fds;
+    std::vector<bool> ended; // for each descriptor: the bridge was seen to have ended it
+};
+
+// Connects `count` peers to the bridge, each sending `opening` when there is any; false when a
+// connect or a send fails.
+bool connectPeers(HangingPeers &peers, int count, const QByteArray &opening)
+{
+    for (int i = 0; i < count; ++i) {
+        const int fd = RawHttp::connectTo(bridgePort);
+        if (fd < 0)
+            return false;
+        peers.fds.push_back(fd);
+        peers.ended.push_back(false);
+        if (!opening.isEmpty() && !RawHttp::sendAll(fd, opening))
+            return false;
+    }
+    return true;
+}
+
+// Marks the peers that the bridge has ended since the last call; with trickleNow, those that
+// trickle send their next byte, and a refused byte is an end too. False when one of them ended
+// before earliestEndMs on the clock (the connection is looked at first, the clock after it).
+bool noteEnded(HangingPeers &peers, bool trickleNow, const QElapsedTimer &clock, int earliestEndMs)
+{
+    bool noneEarly = true;
+    for (std::size_t i = 0; i < peers.fds.size(); ++i) {
+        if (peers.ended[i])
+            continue;
+        const int fd = peers.fds[i];
+        if (RawHttp::isClosedByPeer(fd) ||
+            (trickleNow && peers.trickles && !RawHttp::sendAll(fd, "a", 1000))) {
+            peers.ended[i] = true;
+            noneEarly = noneEarly && clock.elapsed() >= earliestEndMs;
+        }
+    }
+    return noneEarly;
+}
+
+// How many of the peers have not been seen to end.
+int stillHeld(const HangingPeers &peers)
+{
+    return static_cast<int>(std::count(peers.ended.begin(), peers.ended.end(), false));
+}
+
 // Returns when one of the peers not yet ended is ended by the bridge (its close or reset), or
 // after timeoutMs.
-void awaitAnEnd(const std::vector<int> &fds, const std::vector<bool> &ended, int timeoutMs)
+void awaitAnEnd(const std::vector<HangingPeers *> &groups, int timeoutMs)
 {
     std::vector<pollfd> polls;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (!ended[i])
-            polls.push_back({fds[i], POLLRDHUP, 0});
+    for (const HangingPeers *group : groups) {
+        for (std::size_t i = 0; i < group->fds.size(); ++i) {
+            if (!group->ended[i])
+                polls.push_back({group->fds[i], POLLRDHUP, 0});
+        }
     }
     ::poll(polls.data(), polls.size(), timeoutMs);
 }
@@ -105,7 +167,7 @@
 {
     QFETCH(int, testTimeoutMs);
     QFETCH(int, intervalMs);
-    const int trickleIntervalMs = intervalMs / 8;
+    const int trickleIntervalMs = intervalMs / TricklesPerInterval;
     const int normalRequestIntervalMs = intervalMs / 4;
     const int earliestEndMs = intervalMs * (100 - CoarseTimerEarlyPercent) / 100;
     BridgeProcess bridge;
@@ -120,27 +182,27 @@
         QCOMPARE(RawHttp::get(bridgePort, target), QByteArray("{\"result\":true}"));
     }
 
-    std::vector<int> silent;
-    std::vector<int> trickling;
+    HangingPeers silent{"a silent peer ended before the idle interval", false, {}, {}};
+    HangingPeers trickling{"a trickling peer ended before the idle interval", true, {}, {}};
+    HangingPeers bodyTrickling{
+        "a peer trickling its body ended before the idle interval", true, {}, {}};
+    const std::vector<HangingPeers *> hangingGroups = {&silent, &trickling, &bodyTrickling};
     std::vector<int> nonReading;
     // Started before the first peer connects: none of them may end sooner than this long after.
     QElapsedTimer sinceFirstPeer;
     sinceFirstPeer.start();
     const auto closeAll = qScopeGuard([&] {
-        for (const auto *group : {&silent, &trickling, &nonReading})
+        for (const auto *group : {&silent.fds, &trickling.fds, &bodyTrickling.fds, &nonReading})
             for (const int fd : *group)
                 ::close(fd);
     });
-    for (int i = 0; i < SilentPeers; ++i) {
-        silent.push_back(RawHttp::connectTo(bridgePort));
-        QVERIFY(silent.back() >= 0);
-    }
-    for (int i = 0; i < TricklingPeers; ++i) {
-        trickling.push_back(RawHttp::connectTo(bridgePort));
-        QVERIFY(trickling.back() >= 0);
-        // A whole request line, then a header that never ends: one byte every few seconds.
-        QVERIFY(RawHttp::sendAll(trickling.back(), "GET /?type=test HTTP/1.1\r\nX-Slow: "));
-    }
+    QVERIFY(connectPeers(silent, SilentPeers, QByteArray()));
+    // A whole request line, then a header that never ends: one byte every few seconds.
+    QVERIFY(connectPeers(trickling, TricklingPeers, "GET /?type=test HTTP/1.1\r\nX-Slow: "));
+    // Whole headers, then a body that comes as slowly and never reaches its announced length.
+    QVERIFY(connectPeers(bodyTrickling, BodyTricklingPeers,
+                         "GET /?type=test HTTP/1.1\r\nContent-Length: " +
+                             QByteArray::number(AnnouncedBodyBytes) + "\r\n\r\na"));
     for (int i = 0; i < NonReadingPeers; ++i) {
         const int fd = RawHttp::connectSlowReader(bridgePort);
         QVERIFY(fd >= 0);
@@ -152,14 +214,8 @@
     // While they all hang, normal requests are answered. A peer found ended here must have had
     // its whole interval (the check comes first, the clock after it).
     QCOMPARE(RawHttp::get(bridgePort, "/?type=test"), QByteArray("{\"result\":true}"));
-    for (const int fd : silent) {
-        QVERIFY2(!RawHttp::isClosedByPeer(fd) || sinceFirstPeer.elapsed() >= earliestEndMs,
-                 "a silent peer ended before the idle interval");
-    }
-    for (const int fd : trickling) {
-        QVERIFY2(!RawHttp::isClosedByPeer(fd) || sinceFirstPeer.elapsed() >= earliestEndMs,
-                 "a trickling peer ended before the idle interval");
-    }
+    for (HangingPeers *group : hangingGroups)
+        QVERIFY2(noteEnded(*group, false, sinceFirstPeer, earliestEndMs), group->endedEarly);
     std::vector<quint16> nonReadingPorts;
     for (const int fd : nonReading) {
         nonReadingPorts.push_back(localPort(fd));
@@ -168,24 +224,18 @@
                  "the large reply did not stall");
     }
 
-    // Keep trickling until every peer is ended or the idle interval plus grace has passed.
-    std::vector<bool> silentEnded(silent.size(), false);
-    std::vector<bool> tricklingEnded(trickling.size(), false);
+    // Keep trickling until every peer is ended or the idle interval plus grace has passed. A peer
+    // with an unfinished request that ends on the way must still have had its whole interval.
     QDeadlineTimer nextTrickle(trickleIntervalMs);
     QDeadlineTimer nextNormalRequest(normalRequestIntervalMs);
     int remaining = 0;
     do {
         remaining = 0;
-        for (std::size_t i = 0; i < silent.size(); ++i) {
-            silentEnded[i] = silentEnded[i] || RawHttp::isClosedByPeer(silent[i]);
-            remaining += silentEnded[i] ? 0 : 1;
-        }
         const bool trickleNow = nextTrickle.hasExpired();
-        for (std::size_t i = 0; i < trickling.size(); ++i) {
-            tricklingEnded[i] = tricklingEnded[i] || RawHttp::isClosedByPeer(trickling[i]);
-            if (!tricklingEnded[i] && trickleNow && !RawHttp::sendAll(trickling[i], "a", 1000))
-                tricklingEnded[i] = true;
-            remaining += tricklingEnded[i] ? 0 : 1;
+        for (HangingPeers *group : hangingGroups) {
+            QVERIFY2(noteEnded(*group, trickleNow, sinceFirstPeer, earliestEndMs),
+                     group->endedEarly);
+            remaining += stillHeld(*group);
         }
         if (trickleNow)
             nextTrickle.setRemainingTime(trickleIntervalMs);
@@ -195,18 +245,12 @@
             QCOMPARE(RawHttp::get(bridgePort, "/?type=test"), QByteArray("{\"result\":true}"));
             nextNormalRequest.setRemainingTime(normalRequestIntervalMs);
         }
-        std::vector<int> peers = silent;
-        peers.insert(peers.end(), trickling.begin(), trickling.end());
-        std::vector<bool> ended = silentEnded;
-        ended.insert(ended.end(), tricklingEnded.begin(), tricklingEnded.end());
-        awaitAnEnd(peers, ended, ConnectionTablePollMs);
+        awaitAnEnd(hangingGroups, ConnectionTablePollMs);
     } while (remaining > 0 && !allConnected.hasExpired());
 
-    const auto count = [](const std::vector<bool> &ended) {
-        return static_cast<int>(std::count(ended.begin(), ended.end(), false));
-    };
-    QCOMPARE(count(silentEnded), 0);
-    QCOMPARE(count(tricklingEnded), 0);
+    QCOMPARE(stillHeld(silent), 0);
+    QCOMPARE(stillHeld(trickling), 0);
+    QCOMPARE(stillHeld(bodyTrickling), 0);
     for (const quint16 port : nonReadingPorts)
         QVERIFY2(!bridgeHoldsConnection(port), "a peer that never reads was not ended");
 
